Overwriting a preset can destroy it. When the registry store refuses a write halfway through, the user loses the new preset and the old one too, and droplets that refer to a template no longer find it. Changing a preset's category, name or description carries the same risk, although only its record differs.

A failed overwrite should put the earlier preset back with its old position in the list. If that cannot be done either, the error should say so. A failed category or name update should leave the stored preset as it was.

WritePreset stores a preset by deleting the key of its id and building everything again: the record under "Info", the "Order" number, then one sub-key per part. If any of those writes fails, `ok` becomes false and the last step deletes the key once more. For a new preset that is the right clean-up. For a preset that was already stored it is destructive, because the first DeleteKey has removed the old content and no copy of it is kept anywhere.

The cause is therefore the order of steps combined with the missing copy. The opening delete is needed, since a leftover Part2 from an older preset with three parts would be read back as belonging to a new preset with two. I want to keep that delete but make its effect reversible. Its result is also ignored today, on the grounds that a new preset has no key yet, so a delete that fails on an existing key is treated the same way as a delete that had nothing to do.

The loss matters most for templates. A template's id is what droplets refer to, and Save deliberately reuses the id when it overwrites, so that they go on finding it. After a failed overwrite that id leads to nothing. Saving the template again under the same name does not repair this, because no rival is left to take the id from and a fresh one is drawn.

UpdateCategory and UpdateNames go through the same function, which makes the risk larger than the job requires. They change texts inside VNTPresetInfo, and that record is one binary value. Every registry write rewrites the tree file under a lock, so the number of calls is also the number of chances to fail. For a preset with two parts of three settings each, a category change costs one delete, one key creation, two values, and seven calls per part, which makes 18 writes. One of them would be enough.

So I split the work by what actually changes. A helper, WriteInfo, stores the record alone with a single SetBinary, and both updates use it. The parts and the number are not touched, which means neither function has to read "Order" first in order to save it from the delete. If the single write fails, the old record is still the stored one, because the registry writes a temporary file and renames it. The message "The preset could not be stored." stays as it is, and it then describes a preset that is intact.

Overwriting in Save does need several writes, and the registry interface offers neither a transaction nor a way to rename a key. I considered building the new preset under a second key beside the old one, but everything below the presets key is listed as a preset, and the final move would again be a series of separate writes. Writing over the old key without deleting it first would mix old and new parts when it fails midway. Keeping the old preset in memory and writing it back after a failure avoids both problems and leaves the stored format alone.

The copy has to include the "Order" number, because Preset has no field for it and List depends on it. The Listed struct already pairs the two for All, so I move it above the writing code and add ReadListed, which fills one from a key. All then uses the same helper. A preset without an "Order" value still counts as 0, and damaged entries are still skipped there.

The multi-write part becomes WriteNew, which expects a key that does not exist and removes whatever it wrote when a step fails. WritePreset sits on top of it. If the key exists, it reads the old preset and deletes the key. If that delete fails, it stops at once and the old preset remains. Otherwise it calls WriteNew for the new preset, and after a failure it calls WriteNew a second time with the old preset and the old number. Both directions then share one routine, so the restored keys have the same shape as any saved ones.

Take a target preset named "Web" with number 3 and two parts, overwritten while the store refuses to write the second part's "Class". Under the present code the key is deleted, the record, the number and Part0 are written, the failure is noticed and the key is deleted again, so "Web" is gone. With the new code the same failure is followed by writing back the old record, the number 3 and both old parts. Save still returns VNT_FAILED with the same text as before, and "Web" is listed where it was.

Putting the preset back can fail as well, and I do not want to hide that. A full disk is the likely cause of the first failure, and there the second attempt has a good chance, since the old preset fitted before. If the store refuses everything, though, the preset is really lost. WritePreset reports this through a `lost` flag, and Save then uses a longer message saying that the replaced preset could not be put back. The status remains VNT_FAILED, so a caller that tests only the code notices no difference.

One case needs care. If WriteNew fails and its own clean-up delete also fails, a half-written key is still there. Writing the old preset over it could leave a part of the new one behind, which is exactly the mixture the first delete is meant to prevent. So WritePreset checks KeyExists before it restores, and counts the old preset as lost when the key is still present. If the existing key cannot be read as a preset, there is nothing worth restoring, and `lost` stays false.

The updates write to the key of `info.template_id`, because that is the key Find has just read. The present code takes the id from the stored record instead, and the two agree for anything Save has written. Using the key that was read makes sure that a bare record is not written under some other id. If another process deletes the preset between the read and the write, the outcome is odd under either scheme, and I leave that alone.

A process that dies between the delete and the restore still loses the preset, since the copy exists only in memory. Closing that window would take a stored backup and recovery at start-up, which means a change to the stored layout. That is far more than this problem justifies. The updates no longer have such a window, because each of them is one write.

Tests should pin down the successful paths first. Overwriting a three-part template with two parts reads back exactly two parts under the same id and in the same list position, and a category or name update leaves parts, settings and number unchanged. The failure paths need a store that refuses writes after a chosen number of calls, which probably has to be arranged around the registry library. With it, a refusal in the middle should leave the old preset readable, and a refusal of every write after the delete should give the longer message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/guid.h"
 #include "platform/registry.h"
@@ -77,17 +78,34 @@
   return true;
 }
 
-// Stores a preset as a whole, never as a change to what is there, so the caller must pass every
-// part and the order number to keep.
-bool WritePreset(const Preset& p, uint32_t order) {
-  const std::string key = KeyOf(p.info.template_id);
-  // Old sub-keys have to go first: if two parts replaced three, a leftover Part2 would be read
-  // back as part of the new preset. The result is ignored because a new preset has no key yet.
-  reg::DeleteKey(reg::Root::CurrentUser, key);
-  if (!reg::CreateKey(reg::Root::CurrentUser, key)) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&p.info);
-  bool ok = reg::SetBinary(reg::Root::CurrentUser, key, "Info",
-                           std::vector<uint8_t>(bytes, bytes + sizeof p.info)) &&
+// Carries the "Order" value beside the preset, since Preset has no field for it; Save needs it
+// when it replaces a preset, and WritePreset when it puts one back.
+struct Listed {
+  uint32_t order;
+  Preset preset;
+};
+
+// A preset without the "Order" value counts as 0 and sorts before those numbered by Save, which
+// starts at 1. Empty when the preset cannot be read.
+std::optional<Listed> ReadListed(const std::string& key) {
+  Listed l;
+  if (!ReadPreset(key, &l.preset)) return std::nullopt;
+  l.order = reg::GetDword(reg::Root::CurrentUser, key, "Order").value_or(0);
+  return l;
+}
+
+// Stores the record alone. This is a single registry write, so a failure leaves the old record;
+// the parts and the order number are not touched.
+bool WriteInfo(const std::string& key, const VNTPresetInfo& info) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+  return reg::SetBinary(reg::Root::CurrentUser, key, "Info",
+                        std::vector<uint8_t>(bytes, bytes + sizeof info));
+}
+
+// Stores a whole preset under `key`, which must not exist yet: sub-keys already there would be
+// read back as parts of the preset.
+bool WriteNew(const std::string& key, const Preset& p, uint32_t order) {
+  bool ok = reg::CreateKey(reg::Root::CurrentUser, key) && WriteInfo(key, p.info) &&
             reg::SetDword(reg::Root::CurrentUser, key, "Order", order);
   // Once a write fails, `ok` stops this loop and the setting writes inside it, and the clean-up
   // below runs.
@@ -107,25 +125,35 @@
   return ok;
 }
 
-// Carries the "Order" value beside the preset, since Preset has no field for it and Save needs it
-// when it replaces one.
-struct Listed {
-  uint32_t order;
-  Preset preset;
-};
+// Stores a preset as a whole, never as a change to what is there, so the caller must pass every
+// part and the order number to keep. After a failure the preset stored before under the id is put
+// back; `lost` tells that there was one and that this failed too.
+bool WritePreset(const Preset& p, uint32_t order, bool* lost) {
+  *lost = false;
+  const std::string key = KeyOf(p.info.template_id);
+  std::optional<Listed> old;
+  if (reg::KeyExists(reg::Root::CurrentUser, key)) {
+    old = ReadListed(key);
+    // Old sub-keys have to go first: if two parts replaced three, a leftover Part2 would be read
+    // back as part of the new preset.
+    if (!reg::DeleteKey(reg::Root::CurrentUser, key)) return false;
+  }
+  if (WriteNew(key, p, order)) return true;
+  // A key that is still there holds a half-written preset that could not be removed; the old one
+  // must not be mixed with it.
+  if (old)
+    *lost = reg::KeyExists(reg::Root::CurrentUser, key) ||
+            !WriteNew(key, old->preset, old->order);
+  return false;
+}
 
 // Reads the whole store afresh on each call; nothing is cached, so a caller sees what the last
 // write left.
 std::vector<Listed> All() {
   std::vector<Listed> out;
   for (const std::string& name : reg::EnumSubKeys(reg::Root::CurrentUser, kPresetsKey)) {
-    const std::string key = std::string(kPresetsKey) + "\\" + name;
-    Listed l;
-    if (!ReadPreset(key, &l.preset)) continue;  // damaged entries are skipped, not fatal
-    // A preset without the value counts as 0 and sorts before those numbered by Save, which starts
-    // at 1.
-    l.order = reg::GetDword(reg::Root::CurrentUser, key, "Order").value_or(0);
-    out.push_back(std::move(l));
+    std::optional<Listed> l = ReadListed(std::string(kPresetsKey) + "\\" + name);
+    if (l) out.push_back(std::move(*l));  // damaged entries are skipped, not fatal
   }
   // The sort is stable so that presets with equal numbers keep the order in which the registry
   // listed them.
@@ -280,9 +308,17 @@
       taken = Find(p->info.template_id, &existing);
     }
   }
-  if (!WritePreset(*p, order))
-    return SetError(VNT_FAILED, platform::Format("The preset could not be stored in %s.",
-                                                 reg::StorePath(reg::Root::CurrentUser).c_str()));
+  bool lost = false;
+  if (!WritePreset(*p, order, &lost)) {
+    const std::string path = reg::StorePath(reg::Root::CurrentUser);
+    if (lost)
+      return SetError(VNT_FAILED,
+                      platform::Format("The preset could not be stored in %s, and the preset it "
+                                       "was to replace could not be put back.",
+                                       path.c_str()));
+    return SetError(VNT_FAILED,
+                    platform::Format("The preset could not be stored in %s.", path.c_str()));
+  }
   return 0;
 }
 
@@ -305,9 +341,8 @@
   // The stored name is passed merely to satisfy the check that a name is present.
   if (int r = CheckTexts(info.category, p.info.name, nullptr); r != 0) return r;
   std::memcpy(p.info.category, info.category, sizeof p.info.category);
-  // The number must be read before WritePreset, which deletes the key that holds it.
-  auto order = reg::GetDword(reg::Root::CurrentUser, KeyOf(p.info.template_id), "Order");
-  if (!WritePreset(p, order.value_or(0)))
+  // Only the record changes, so the parts and the order number stay as they are stored.
+  if (!WriteInfo(KeyOf(info.template_id), p.info))
     return SetError(VNT_FAILED, "The preset could not be stored.");
   return 0;
 }
@@ -330,9 +365,8 @@
     if (!SameGuid(l.preset.info.template_id, renamed.template_id) && Rivals(l.preset.info, renamed))
       return SetError(VNT_E_PRESET_EXISTS,
                       platform::Format("A preset named \"%s\" exists already.", renamed.name));
-  p.info = renamed;
-  auto order = reg::GetDword(reg::Root::CurrentUser, KeyOf(p.info.template_id), "Order");
-  if (!WritePreset(p, order.value_or(0)))
+  // As in UpdateCategory, the record alone is written.
+  if (!WriteInfo(KeyOf(info.template_id), renamed))
     return SetError(VNT_FAILED, "The preset could not be stored.");
   return 0;
 }
